Opening a form definition is the one way to use a .frm file in the form generator, and it replaces the fields already in the list. Someone who keeps a common set of fields in a file has to retype them for a form in progress. Let the user add a definition's fields to a form that already has some, either at the end or below the selected field, with the existing fields kept. Saving should still propose the form's own file. Ask first when added radio buttons would join a group already in the form. Opening must behave as it does now.

OpenFormDefinitionClick does two jobs in one body. It asks for a file, reads it and reports what is wrong with it, and then it takes the result over as the new form by setting DefinitionName and passing read.Entries to SetEntries. SetEntries receives only the entries from the file, so whatever the user has already put in the list is not carried along. That is right for opening a form, but it makes a .frm file useless as a reusable block of fields.

A small example shows the need. Suppose the list holds HD|a|1 and HD|b|2, and a file holds the single line HD|c|3. Today the user can only open that file, after which the list holds HD|c|3 alone and DefinitionName is the path of that file. The two earlier fields have to be entered again.

What I want is a second way to use the same file. Appending it from the File menu gives HD|a|1, HD|b|2, HD|c|3. Choosing the list's pop-up menu item while HD|a|1 is selected gives HD|a|1, HD|c|3, HD|b|2. In both cases BuildButtonClick follows, so the preview should show the whole form, just as it is called after opening.

The reading half is identical for both uses, including its messages, so I move it into a file-local function, PickDefinition. It returns the path and the valid entries, or nothing when the user cancels, the file cannot be read or the content is no definition. Copying that code into a second handler would leave two sets of the same warnings to keep in step. The texts suit both cases as they stand, because "the form is left as it was" is equally true when nothing is added.

For opening, the order of events must not move. The cancel check, the read error, the "is not a form definition" warning and the report of left-out lines still come in that sequence, and DefinitionName is still set only after all of them. OpenFormDefinitionClick keeps filling in request.fileName with DefinitionName, while the filter moves into PickDefinition because both uses need the same one.

I considered having the Open command ask whether to replace or add. That would put a new question in front of everyone who simply opens a form, and anything that scripts the Prompts interface for opening would meet a message it does not expect. Separate commands leave the existing path alone and say plainly what they do.

The adding itself is also a file-local function, AddDefinition, which takes the window, the Prompts object and the row to insert at. It needs only FormItems, Entries, DefinitionName and BuildButtonClick, all of which are public members of TFormWizeForm, so the class declaration does not have to grow. The two menu lambdas work out the row, because they are inside a member function and may call the private Selected.

The file name needs some care. If adding a block also set DefinitionName, the next save would propose the block's file, and the user could easily overwrite the reusable set with the whole form. AddDefinition therefore leaves DefinitionName alone. It also does not preselect that name in the file dialog, since adding the form's own file would double its fields. It passes the folder of that file as the request's directory, and does so only when DefinitionName is not empty.

Radio buttons are the case where merging changes meaning without any visible sign. In HTML, buttons with the same name form one group, so a block whose group is called size joins an existing size group and only one button of the combined set can be chosen. RadioGroupNames gives one name per radio entry, so I compare the names on both sides and list each shared one once. Joining may be exactly what the user intends, so this is a Yes/No question and not a refusal. It comes before the insertion, because taking many rows out again by hand is tedious.

An empty list needs a decision. Adding to nothing gives the same list as opening, but it would leave DefinitionName pointing elsewhere, and two commands with nearly the same result would be confusing. UpdateCommands already disables Save and Copy when FormItems->count() is zero, so both new actions join that loop. It looks actions up through Command and uses the result directly, which is safe because both actions are created along with the menus. The comment beside the constructor's UpdateCommands call names only Save and Copy, so it has to be corrected as well.

The pop-up menu can be used while the list has fields but none is selected. In that case Selected gives a negative number, and I use the end of the list, which matches the File menu. Otherwise the row is selected + 1, so the first added field lands directly below the selected one and the rest follow in file order through a single insertItems call. The list then scrolls to the first added row, because in a long form it could be out of sight.

A partly bad file behaves the same way in both uses. If a file named address.frm has HD|c|3 on line 1 and plain words on line 2, the user is told "These lines of address.frm are not form fields and were left out: 2", and HD|c|3 is still taken. When a file is recognised as a definition it has at least one valid entry, as the Definition struct documents, so the row that AddDefinition scrolls to always exists.

The File menu command gets Shift+F3, next to F3 for opening. I give the pop-up item no key, since its position depends on the selection and it belongs to the right click. Its caption says that the fields go below, so the two commands are easy to tell apart.

A test should pin down the resulting order for the end of the list and for a selected first row, and that DefinitionName is the same before and after adding. It should check that answering No to the radio group question leaves the entries untouched and that Yes adds them. It should also check that both actions are disabled for an empty list and enabled once it has a field. The existing behaviour of opening deserves a check too, namely that the list afterwards equals the file's valid entries and DefinitionName equals the chosen path.

@@ -2,7 +2,8 @@
  * Keeps a form as a list of entry strings in FormItems and previews it as HTML beside the list.
  * The field buttons and the Fields menu open the shared TFormEntry dialog on a page and insert its
  * Entry text after the selection; a double click reopens the dialog on an entry's kind and
- * replaces its text. BuildButtonClick turns every entry and the Options read from the settings
+ * replaces its text. A definition file either becomes the whole list or is added to it, with the
+ * fields already there kept. BuildButtonClick turns every entry and the Options read from the settings
  * widgets into FormLines, and Render shows them; selecting one entry renders only that field's
  * lines. InsertClick hands FormLines to Source.InsertLines, while the results window of a
  * submitted preview is borrowed as a child only while this window shows it.
@@ -78,6 +79,74 @@
   QStringList texts;
   for (int n : numbers) texts << QString::number(n);
   return texts.join(QStringLiteral(", "));
+}
+
+// A definition file the user picked: its path and the valid entries read from it.
+struct PickedDefinition {
+  QString Path;
+  QStringList Entries;
+};
+
+// Asks for a definition file and reads it. Gives nothing when the user cancels, the file cannot be
+// read or it is no definition; the last two are reported. Lines that are not fields are reported
+// by number and left out of the entries.
+std::optional<PickedDefinition> PickDefinition(Prompts& ask, Prompts::FileRequest request) {
+  request.filter = QStringLiteral("Form Definitions|*.frm");
+  const std::optional<QString> path = ask.OpenFile(request);
+  if (!path) return std::nullopt;
+  QByteArray bytes;
+  QString error;
+  if (!ReadWholeFile(*path, &bytes, &error)) {
+    ask.Fail(error);
+    return std::nullopt;
+  }
+  const Definition read = ReadDefinition(bytes);
+  const QString name = QFileInfo(*path).fileName();
+  if (!read.IsDefinition) {
+    ask.Warn(name + QStringLiteral(" is not a form definition; the form is left as it was."));
+    return std::nullopt;
+  }
+  if (!read.BadLines.isEmpty())
+    ask.Warn(QStringLiteral("These lines of ") + name +
+             QStringLiteral(" are not form fields and were left out: ") +
+             JoinedNumbers(read.BadLines));
+  return PickedDefinition{*path, read.Entries};
+}
+
+// The radio groups of `added` that `present` has too, each named once.
+QStringList SharedRadioGroups(const QStringList& present, const QStringList& added) {
+  const QStringList groups = RadioGroupNames(present);
+  const QStringList candidates = RadioGroupNames(added);
+  QStringList shared;
+  for (const QString& name : candidates)
+    if (groups.contains(name) && !shared.contains(name)) shared << name;
+  return shared;
+}
+
+// Inserts the fields of a picked definition from `row` on, keeping those already in the list, and
+// builds the whole form. DefinitionName stays, so a save still proposes the form's own file and
+// not the one the added fields came from.
+void AddDefinition(TFormWizeForm& form, Prompts& ask, int row) {
+  Prompts::FileRequest request;
+  request.caption = QStringLiteral("Add Fields From Form Definition");
+  // Starts in the folder of the form's own file without proposing that file, which would double
+  // the fields.
+  if (!form.DefinitionName.isEmpty())
+    request.directory = QFileInfo(form.DefinitionName).path();
+  const std::optional<PickedDefinition> picked = PickDefinition(ask, request);
+  if (!picked) return;
+  // Radio buttons of one name are one group, so a shared name merges two groups.
+  const QStringList shared = SharedRadioGroups(form.Entries(), picked->Entries);
+  if (!shared.isEmpty() &&
+      ask.Message(Prompts::Kind::Confirmation,
+                  QStringLiteral("The added radio buttons would join these groups of the form: ") +
+                      shared.join(QStringLiteral(", ")) +
+                      QStringLiteral("\nAdd the fields anyway?"),
+                  Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
+    return;
+  form.FormItems->insertItems(row, picked->Entries);
+  form.FormItems->scrollToItem(form.FormItems->item(row));
+  form.BuildButtonClick();
 }
 
 }  // namespace
@@ -157,7 +226,7 @@
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
     connect(model, signal, this, &TFormWizeForm::UpdateCommands);
   connect(model, &QAbstractItemModel::modelReset, this, &TFormWizeForm::UpdateCommands);
-  // The list starts empty, so Save and Copy start disabled.
+  // The list starts empty, so Save, Copy and the commands that add a definition start disabled.
   UpdateCommands();
   resize(820, 520);
 }
@@ -237,6 +306,10 @@
       file, "OpenFormDefinition1", "Open Form Definition...", [this] { OpenFormDefinitionClick(); },
       QKeySequence(Qt::Key_F3));
   add(
+      file, "AppendFormDefinition1", "Append Form Definition...",
+      [this] { AddDefinition(*this, *Source.Ask, FormItems->count()); },
+      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  add(
       file, "SaveFormDefinition1", "Save Form Definition...", [this] { SaveFormDefinitionClick(); },
       QKeySequence(Qt::Key_F2));
   add(
@@ -279,6 +352,11 @@
   popup->setObjectName(QStringLiteral("FormItemsPopup"));
   add(popup, "EditSelected1", "Edit Selected", [this] { FormItemsDblClick(); });
   add(popup, "DeleteSelected1", "Delete Selected", [this] { DeleteSelected1Click(); });
+  // With nothing selected the fields go to the end, as from the File menu.
+  add(popup, "InsertDefinition1", "Insert Definition Below...", [this] {
+    const int selected = Selected();
+    AddDefinition(*this, *Source.Ask, selected < 0 ? FormItems->count() : selected + 1);
+  });
   FormItems->setContextMenuPolicy(Qt::ActionsContextMenu);
   FormItems->addActions(popup->actions());
 }
@@ -318,9 +396,11 @@
 }
 
 void TFormWizeForm::UpdateCommands() {
-  // An empty list has nothing to save, so it never overwrites a saved definition.
+  // An empty list has nothing to save, so it never overwrites a saved definition. It has nothing
+  // to add a definition to either: there, opening the file is the command to use.
   const bool fields = FormItems->count() > 0;
-  for (const char* name : {"SaveFormDefinition1", "CopyFormToClipboard1"})
+  for (const char* name : {"SaveFormDefinition1", "CopyFormToClipboard1", "AppendFormDefinition1",
+                           "InsertDefinition1"})
     Command(QString::fromLatin1(name))->setEnabled(fields);
 }
 
@@ -418,34 +498,15 @@
   Render();
 }
 
-// Nothing changes unless the file is read and recognised as a definition. Lines that are not
-// fields are reported by number and left out while the rest are loaded; DefinitionName is set only
-// then, and the new entries are built at once.
+// Nothing changes unless PickDefinition gives a definition. Its entries then replace the list and
+// are built at once, and DefinitionName becomes its path.
 void TFormWizeForm::OpenFormDefinitionClick() {
   Prompts::FileRequest request;
-  request.filter = QStringLiteral("Form Definitions|*.frm");
   request.fileName = DefinitionName;
-  const std::optional<QString> path = Source.Ask->OpenFile(request);
-  if (!path) return;
-  QByteArray bytes;
-  QString error;
-  if (!ReadWholeFile(*path, &bytes, &error)) {
-    Source.Ask->Fail(error);
-    return;
-  }
-  const Definition read = ReadDefinition(bytes);
-  const QString name = QFileInfo(*path).fileName();
-  if (!read.IsDefinition) {
-    Source.Ask->Warn(name +
-                     QStringLiteral(" is not a form definition; the form is left as it was."));
-    return;
-  }
-  if (!read.BadLines.isEmpty())
-    Source.Ask->Warn(QStringLiteral("These lines of ") + name +
-                     QStringLiteral(" are not form fields and were left out: ") +
-                     JoinedNumbers(read.BadLines));
-  DefinitionName = *path;
-  SetEntries(read.Entries);
+  const std::optional<PickedDefinition> picked = PickDefinition(*Source.Ask, request);
+  if (!picked) return;
+  DefinitionName = picked->Path;
+  SetEntries(picked->Entries);
   BuildButtonClick();
 }
 
